Picking a combo row with the keys answers true even when the open menu's list refuses the keyboard focus, or when the menu closes with presses still to send. Both should count as misaimed acts and answer false, so a test does not go on as if the row were picked.

The key branch of PickComboRow works out how many presses lead to the row, sends them while Combo->IsOpen() holds, and then returns true whatever happened. Two failures get lost this way. FSlateApplication does not focus a widget that does not support keyboard focus, so with such a list the presses go to whatever has the focus, if anything does. And when a press closes the menu early, the loop rightly stops, but the answer is the same as after a full run.

Take a menu with nothing selected and RowIndex 2, so Steps is 3 and Key is Down. If the first Down closes the menu, the present loop sends that one press and returns true, although two presses are missing. With the new lines the second pass finds the menu closed, reports the misaim and returns false. If the list refuses the focus, the present lines send three Downs elsewhere and return true; the new ones send none and return false.

I use ReportMisaim because an act that cannot reach its widget already fails the running test that way, with the widget named. Checking after the loop whether the row is selected looks simpler, but a combo may close on the last press and perhaps drop its selection, which would turn a good pick into a failure. Testing IsOpen() before each press avoids that: a menu closed by the last press still gives true. I ask HasKeyboardFocus() for the outcome instead of relying on the return value of SetKeyboardFocus, whose meaning for an already focused list I would have to check.

When Steps is 0 the row is already selected and no press is needed, so the focus is not checked and the answer stays true. The callers I know of that use the result pick by click, and this loop serves the keys. A test should pin down a list that is not focusable, a menu that closes on the first of several presses, and one that closes on the last, with a handler set through SetMisaimHandler to catch the two reports.

@@ -3,7 +3,8 @@
  * readers go through ComboList to the open menu's list, then through ListRows to the rows it has
  * generated, and read the text blocks inside them. Nothing is cached, so each call sees the menu
  * as it is at that moment. PickComboRow neither opens the menu nor runs frames: the caller uses
- * OpenCombo and lets the list make its rows first.
+ * OpenCombo and lets the list make its rows first. With the keys, it reports a misaim when the
+ * list does not take the focus for the presses, or the menu closes before the last of them.
  */
 #include "ListInput.h"
 
@@ -102,10 +103,17 @@
 	// With row 1 selected, row 4 takes three Downs; with row 3 selected, row 1 takes two Ups. With
 	// none selected, row 2 takes three Downs. A row already selected takes no press.
 	const FKey Key = Selected == INDEX_NONE || RowIndex > Selected ? EKeys::Down : EKeys::Up;
-	// Should a press close the menu, the rest are not sent, as they would reach whatever has the
-	// focus then.
-	for (int32 Step = 0; Step < Steps && Combo->IsOpen(); ++Step)
+	// A list can refuse the focus, and the presses would then go to another widget. With no press
+	// to make, the focus does not matter.
+	if (Steps > 0 && !List->HasKeyboardFocus())
 	{
+		return ReportMisaim(*Combo, TEXT("its menu's list does not take the keyboard focus"));
+	}
+	for (int32 Step = 0; Step < Steps; ++Step)
+	{
+		// Should a press close the menu, the rest are not sent, as they would reach whatever has
+		// the focus then. A menu closed by the last press is no failure: the keys were all sent.
+		if (!Combo->IsOpen()) return ReportMisaim(*Combo, TEXT("its menu closed before the keys reached the row"));
 		PressKey(Key);
 	}
 	return true;
